LVMRemove does not reliably know which logical volumes belong to the volume group it removes. A space stored under "/dev/vg1/volume_1" or "/dev/mapper/vg1-volume_1" that names no pool_path does not count as using vg1, so the group goes while a space still lies on it. LVM also doubles hyphens inside names below /dev/mapper: removing vg1 takes the devices of a group called vg1-data, and removing vg1-data misses its own. Please have LVMRemove follow LVM's naming when it picks devices, and treat a space on one of the group's volumes as use of the group.

LVMRemove has to answer two questions about logical volumes: which mapper devices go with the group, and whether a space still uses the group. Today each question has its own partial answer. GroupDevices compares a name prefix, and UsedBySpace compares two whole paths. Neither one really establishes that a given device is a volume of a given group.

I start with the use check. The condition is key == path || pool == path, so a space counts only when it is stored under the group's own path or when its pool_path is that path. The platform's header gives "/dev/vg1/volume_1" as a typical device path of a volume's space. Such a path already says which group the volume lies in, but the condition does not look at it. pool is a fresh empty string for each entry, and TextMember leaves it as it is when the member is missing, so an entry without a pool_path passes as unrelated.

Take a state whose "spaces" holds "/dev/vg1/volume_1" with an empty object, and a call for "/dev/vg1". Under the present condition, key is "/dev/vg1/volume_1", path is "/dev/vg1" and pool is empty. Both comparisons are false, used stays false, and the removal is not held back by that space. With the new condition, the key begins with "/dev/vg1/" and has a volume name after it, so used becomes true. The if (used) branch in LVMRemove then refuses the call, probably with QUEL_STORAGE_ERR_BUSY, which the header describes as the error for a pool that still holds spaces.

The device search has a different fault. It builds the prefix name + "-" and accepts every longer entry that starts with it. LVM joins group and volume with a single hyphen in the mapper name and writes a hyphen inside either name twice, precisely so that the separator can be told apart. Volume_1 of the group vg1-data therefore appears as "vg1--data-volume_1".

For the group vg1 the present prefix is "vg1-", and "vg1--data-volume_1" starts with it, so the device of another group is selected for removal. For the group vg1-data the prefix is "vg1-data-", which that entry does not start with, so the group's own device is left behind. With the new rule the entry is read from the left: the doubled hyphen becomes one hyphen of the group name, and the next single hyphen ends it. The result is "vg1-data", which matches that group and not vg1.

The use check needs the same knowledge, because a space may be stored under its mapper path. I therefore want one predicate, IsGroupVolume, that takes a device path and answers for both forms: below the group's own path, or below /dev/mapper with the group's name decoded. UsedBySpace and GroupDevices both call it, so the two answers cannot drift apart. UsedBySpace needs the group's name for this, and the lambda in LVMRemove already captures it, so passing it on is enough.

An alternative is to keep the prefix test and double the hyphens in name before comparing. That alone is not sufficient: the prefix for vg1 would still be "vg1-", and "vg1--data-volume_1" would still match unless the next character were checked as well. Decoding the entry in MapperGroup puts the whole rule in one loop and leaves an ordinary comparison with the group's name. The volume's name needs no decoding, since nothing here asks for it.

Some entries carry no volume at all. "cachedev_0" has no hyphen, so MapperGroup returns an empty string. "vg1-" ends at the separator and also gives an empty string, which agrees with the present test that requires the entry to be longer than the prefix. A group's name should never be empty when it gets this far, because the name check ahead of this code probably refuses an empty one, so an empty result matches no group. In the "/dev/vg1/" form I likewise require at least one character after the slash. A longer name such as vg10 stays separate from vg1 in both forms.

A group whose name has no hyphen keeps its ordinary devices: "vg1-volume_1" still belongs to vg1, and so does "vg1-volume_1-real", because only the first single hyphen matters. What does change is a mapper entry with a plain hyphen in the group part. "vg1-data-volume_1" is accepted today for vg1-data as well as for vg1; afterwards it belongs to vg1 alone. That is how LVM's own form reads, but test setups that create such entries for hyphenated groups should be checked.

The use check becomes stricter, and a caller can notice it. A space whose device path lies in the group now blocks the removal even if its pool_path names something else. I think that is right, because the device path says where the volume is, and a contradictory record is a poor reason to remove devices. The space synchronisation in ha_space_sync.cpp calls LVMRemove and discards the return value, so a new refusal would pass silently there. It probably deletes the spaces before it removes the group, but that order still has to be checked.

No interface has to change. LVMRemove keeps its signature, the new functions stay in the file's unnamed namespace, and the existing error path for a malformed entry still runs before the condition I extend. The comment at the top describes the mapper form without mentioning doubled hyphens, and the one above UsedBySpace lists only two kinds of use, so both have to be brought up to date.

Tests should pin both halves. A space at "/dev/vg1/volume_1" without a pool_path, and one at "/dev/mapper/vg1-volume_1", should each make LVMRemove("/dev/vg1", 0) return -1 and leave the devices in place. With no such spaces, and with both "vg1-volume_1" and "vg1--data-volume_1" below /dev/mapper, removing vg1 should take only the first, and removing vg1-data only the second. A space at "/dev/vg10/volume_1" should not hold back the removal of vg1.

@@ -1,7 +1,9 @@
 // Storage library stand-in: the removal of a volume group. A volume group shows in the node's
 // device tree as "/dev/<name>" and the devices of its logical volumes as
-// "/dev/mapper/<name>-<volume>" (files under the node root that tests make); the state may also
-// hold it in "pools".
+// "/dev/mapper/<name>-<volume>" (files under the node root that tests make), where a hyphen inside
+// either name is doubled, as LVM writes it ("vg1--data-volume_1" is volume_1 of vg1-data); the
+// state may also hold it in "pools". The space of a logical volume is known by the volume's
+// device path, "/dev/<name>/<volume>" or the one below /dev/mapper.
 #include <string.h>
 
 #include <string>
@@ -17,6 +19,41 @@
 const char kDevPrefix[] = "/dev/";
 const char kMapperDir[] = "/dev/mapper";
 
+// The name of the volume group that an entry of /dev/mapper belongs to: what stands before the
+// first single hyphen, with each doubled hyphen read as one of the name's own. Empty for an entry
+// that names no logical volume ("cachedev_0", "vg1-").
+std::string MapperGroup(const std::string& entry) {
+    std::string group;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '-') {
+            group += entry[i];
+            continue;
+        }
+        if (i + 1 == entry.size()) {
+            break;  // a separator without a volume after it
+        }
+        if (entry[i + 1] != '-') {
+            return group;
+        }
+        group += '-';
+        ++i;
+    }
+    return std::string();
+}
+
+// Whether the device path is that of a logical volume of the volume group (its path and its
+// name): "/dev/<name>/<volume>", or the volume's entry in /dev/mapper.
+bool IsGroupVolume(const std::string& device, const std::string& path, const std::string& name) {
+    const std::string groupPrefix = path + "/";
+    if (device.size() > groupPrefix.size() &&
+        device.compare(0, groupPrefix.size(), groupPrefix) == 0) {
+        return true;
+    }
+    const std::string mapperPrefix = std::string(kMapperDir) + "/";
+    return device.compare(0, mapperPrefix.size(), mapperPrefix) == 0 &&
+           MapperGroup(device.substr(mapperPrefix.size())) == name;
+}
+
 // The volume group's name: the path is "/dev/" and one name ("vg2").
 bool GroupName(const char* path, std::string& name) {
     if (path == nullptr || strncmp(path, kDevPrefix, strlen(kDevPrefix)) != 0 ||
@@ -28,9 +65,11 @@
            name != "mapper";
 }
 
-// Whether a space still uses the volume group: a space of its path, or one in its pool. False
-// (QLIBC_ERR_FILE) for a malformed "spaces".
-bool UsedBySpace(const Json::Value& state, const std::string& path, bool& used) {
+// Whether a space still uses the volume group: a space of its path, one in its pool, or one on a
+// logical volume of the group, whatever pool that space names. False (QLIBC_ERR_FILE) for a
+// malformed "spaces".
+bool UsedBySpace(const Json::Value& state, const std::string& path, const std::string& name,
+                 bool& used) {
     used = false;
     const Json::Value* spaces = nullptr;
     const quelstorage::Found found = quelstorage::Section(state, "spaces", spaces);
@@ -49,7 +88,7 @@
             QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
             return false;
         }
-        if (key == path || pool == path) {
+        if (key == path || pool == path || IsGroupVolume(key, path, name)) {
             used = true;
         }
     }
@@ -64,10 +103,10 @@
     }
     std::vector<std::string> names;
     if (quelenv::node::List(kMapperDir, names)) {
-        const std::string prefix = name + "-";
         for (const std::string& entry : names) {
-            if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) {
-                devices.push_back(std::string(kMapperDir) + "/" + entry);
+            const std::string device = std::string(kMapperDir) + "/" + entry;
+            if (IsGroupVolume(device, path, name)) {
+                devices.push_back(device);
             }
         }
     }
@@ -88,7 +127,7 @@
     const bool done = quelstorage::ChangeState(
         "LVMRemove", [&path, &name, flags](Json::Value& state, Json::Value& journal) {
             bool used = false;
-            if (!UsedBySpace(state, path, used)) {
+            if (!UsedBySpace(state, path, name, used)) {
                 return false;
             }
             if (used) {
